When another program holds a write lease on a regular file, the POSIX system's open without waiting is refused with EWOULDBLOCK. The target probe then says the path is not a file, although the file exists and is merely in use, so the user is given the wrong reason. The probe should report such a file as in use with EBUSY, and opening it for reading should also fail with EBUSY. If the path that gave EWOULDBLOCK turns out to be something other than a regular file, or can no longer be looked up, the error should say that instead.

`OpenRegularForReading` passes O_NONBLOCK so that opening a FIFO without a writer does not hang. The comment above it justifies the flag by what it does to reads of a regular file, which is nothing. It overlooks what the flag does to the open itself. On Linux, when a conflicting lease is held on a file, an open with O_NONBLOCK does not wait for the holder to give the lease up, but fails at once with EWOULDBLOCK.

That error goes into `file.error` like any other, and `ProbeFile` turns every non-zero error into `ProbeOutcome::kNotAFile`. A case in which the kernel says outright that somebody holds the file is therefore reported as if there were no file. The in-use question that follows in `ProbeFile` is never reached, because it needs an open descriptor. This is a realistic case: the program itself takes a write lease on a source while rewriting it, so a second running copy that probes the same file can meet it, and file servers use leases as well.

Take a regular file of 4096 bytes on which another process holds a write lease. Today the open returns -1 with EWOULDBLOCK, which is 11 on Linux, and the probe gives `kNotAFile`, size 0 and error 11. With the change, the same open is followed by a `stat` that finds a regular file, the error becomes EBUSY, which is 16, and the probe gives `kInUse`, size 0 and error 16. That matches the seam's contract, which names EBUSY as the Linux error for `kInUse`.

The simplest alternative is to drop O_NONBLOCK, or to open again without it after the refusal. Either way the open could wait until the holder lets go or the kernel's lease break time runs out, and a path swapped for a FIFO in between could block with no limit. The open is meant not to wait, so I keep the flag and give its refusal the right meaning.

EWOULDBLOCK alone does not prove a lease, because a device driver may also return it from its open. So I look at the path with `stat`, which opens nothing and therefore does not disturb the lease. A regular file gives EBUSY. Anything else gets the error that `NotRegularError` already assigns to its kind, so a device whose driver answers EWOULDBLOCK goes from error 11 to ENXIO and stays `kNotAFile`. If `stat` itself fails, for instance because the file vanished in the meantime, its own errno is the more useful reason and takes the place of EWOULDBLOCK.

`ProbeFile` should not decide by comparing the error with EBUSY, because a device open can fail with EBUSY for reasons of its own, and such a path is still not a file. I therefore add a `leased` flag to `OpenedFile`, which is raised only on the path through EWOULDBLOCK. A direct EBUSY from `open` leaves it false and keeps today's outcome.

`OpenRead` passes `file.error` straight on, so it gives EBUSY for a leased file without any code of its own, and `OpenSource` uses the same opener. This is a visible change, since error texts are made from these codes: the user reads that the resource is busy instead of temporarily unavailable. Both calls still fail at once, as they do now. The comment in `ProbeFile` about another program waiting for the close also needs a correction, because a program that opens without waiting is refused instead. The refused open still asks the holder to give up its lease, and I leave that as it is.

A test should have a child process take a write lease on a temporary file with `fcntl`, ignore the break signal and keep its descriptor open. The test should then expect `kInUse` with EBUSY from `ProbeFile`, and EBUSY from `OpenRead` and `OpenSource`. Once the child has exited, the same probe should give `kFile` with the file's size. It has to allow for file systems without leases by skipping when `fcntl` refuses one.

@@ -72,17 +72,33 @@
   int fd = -1;
   struct stat st {};
   ErrorCode error = 0;
+  bool leased = false;  // a regular file that a lease kept from being opened (error: EBUSY)
 };
+
+// The reason behind an open that O_NONBLOCK made fail with EWOULDBLOCK. For a regular file
+// it is a lease that the open conflicts with: the file is in use, EBUSY. A device's driver
+// may give EWOULDBLOCK too; that path is refused for its kind, as if it had opened. The look
+// at the path opens nothing, so it does not disturb the lease.
+ErrorCode WouldBlockError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;  // gone meanwhile, or out of reach
+  return S_ISREG(st.st_mode) ? EBUSY : NotRegularError(st);
+}
 
 // Opens an existing regular file for reading. O_NONBLOCK keeps the open of a FIFO without a
 // writer from waiting; it stays set, since it changes nothing for reads of a regular file
-// (open(2)), and every other kind of file is refused here.
+// (open(2)), and every other kind of file is refused here. It also keeps the open from
+// waiting for the holder of a conflicting lease: such a file is refused as `leased`.
 OpenedFile OpenRegularForReading(const std::string& path) {
   OpenedFile file;
   file.fd = RetryInterrupted(
       [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (file.fd < 0) {
     file.error = errno;
+    if (file.error == EWOULDBLOCK) {
+      file.error = WouldBlockError(path);
+      file.leased = file.error == EBUSY;
+    }
     return file;
   }
   if (fstat(file.fd, &file.st) != 0) {
@@ -225,6 +241,8 @@
     return ErrorOf(access(path.c_str(), AccessBits(mode)));
   }
 
+  // EBUSY, here and from OpenSource, for a file that a lease keeps from being opened: the
+  // reason ProbeFile gives for a file in use.
   Result<FileHandle> OpenRead(const std::string& path) override {
     const OpenedFile file = OpenRegularForReading(path);
     if (file.error != 0) return {kNoFile, file.error};
@@ -352,9 +370,12 @@
 
   Probe ProbeFile(const std::string& path) override {
     const OpenedFile file = OpenRegularForReading(path);
+    // A lease that refuses the open answers the in-use question already. An EBUSY without
+    // one is a device's own and no file in use.
+    if (file.leased) return {ProbeOutcome::kInUse, 0, file.error};
     if (file.error != 0) return {ProbeOutcome::kNotAFile, 0, file.error};
     // The lease the question takes ends with the close below; another program that opens the
-    // file meanwhile waits for that close only.
+    // file meanwhile waits for that close only, or is refused if it opens without waiting.
     const bool inUse =
         inUse_.IsInUse(posix::AskByLease(file.fd, breakSignal_, posix::LeaseRelease::kOnClose),
                        IdentityOf(file.st));
